If a process is killed while it is still setting up its owner file for the order queue, a file named after its token and ending in `.new` stays in the owners' folder. The clean-up of ended owners passes over such files, so they pile up for good.

The clean-up should remove these leftovers as it removes the lock files of ended owners. It must leave alone a file whose owner holds its lock. A process that is just opening the queue must not fail because another process cleans up at that moment.

The constructor creates the owner file as `<token>.new`, locks it, writes the pid into it and renames it to the path that `lock_path` gives. If the process dies after `open` and before `rename`, no code of its own runs any more, so the `.new` file stays on disk. The kernel drops the lock, but nothing takes the name away.

`remove_ended_owners` is the natural place to deal with that, but its loop skips every name that does not end in `kLockSuffix`. Take the name `0123456789abcdef0123456789abcdef.new`. Its last five characters are `f.new`, which differ from `.lock`, so the loop reaches `continue` and the file is never examined. The order queue calls this clean-up, and its purpose is to keep the folder from filling with files of dead processes, so this is a gap in its own job.

Matching the second suffix is easy, but it is not safe alone. Between `open` and `flock` in the constructor, a healthy owner has a `.new` file that is not locked yet. To `holder_of`, that file looks exactly like a leftover: the shared lock succeeds and the answer is `Holder::ended`. A cleaner that trusts this answer unlinks the file, and the owner's `rename` then fails with `ENOENT`. Under the present constructor this would end in a `QueueError`, so opening the queue would fail because of another process's housekeeping.

One way out is to remove only `.new` files older than some age. I decide against it, because any age is a guess, it depends on the clock, and a process suspended for long enough between the two calls would still be hit. Instead I let the owner recover: when the setup fails with `ENOENT`, it closes its descriptor and creates the file again under the same name. The token can stay, since nobody has been given it before the constructor finishes, and the fresh name is free again, so `O_EXCL` does not object.

The other interleavings are harmless. If the cleaner has judged the file to be ended and the owner then locks and renames it, the cleaner's `unlink` still names the `.new` path, finds nothing there and does no damage to the renamed file. For this reason the clean-up has to unlink the very path it examined and must not derive a `.lock` path from the token. If the owner already holds its exclusive lock, the cleaner's non-blocking shared lock fails, `holder_of` answers `Holder::running`, and the file stays.

The retry needs a limit. Each further round requires a cleaner to hit the same tiny gap again, so ten tries in `kMaxTries` are ample, and after the tenth the existing error about locking is thrown. `ENOENT` can also mean that the whole folder has vanished. In that case the next `open` fails as well, and the constructor reports that it cannot create the file. That is a slightly different message from the one about locking, but it is an accurate one. Other errors from the lock, the write or the rename are thrown at once, as they are now.

There is a smaller consequence for the `flock` call in the constructor. At present it should meet no competitor, because no code looks at the fresh name. Once cleaners do look, one of them can hold the shared lock for an instant, so `LOCK_EX` may really wait, and a signal handler can interrupt that wait with `EINTR`. `holder_of` already loops over `EINTR`, so I move that loop into `lock_file` and use it in both places. `holder_of` keeps its result: any failure other than an interruption still counts as held.

To recognise names, I add `token_of`, which takes the first `2 * kTokenBytes` characters, which is 32, checks them with `is_token` and accepts only `kLockSuffix` or `kFreshSuffix` as the rest. For the example name above it returns the 32 hex digits. The loop then asks `holder_of` about that path and unlinks the file if its owner has ended. For `notes.new` the first part is no token, so the result is empty and the file stays, as it does today. The owner's own token is still skipped.

The comment in the constructor says that the file is locked under a name nobody looks at, which stops being true. It has to say instead that the rename keeps `is_running` from finding an unlocked file, and that the clean-up may take the fresh file away before it is locked.

A test should put an unlocked `<token>.new` into the folder, call `remove_ended_owners` and expect the file to be gone. A second one should hold an exclusive `flock` on such a file and expect it to survive, and `notes.new` should survive too. The race itself is hard to force, but a stress test with one thread constructing owners while another cleans up through a different owner would exercise it, and no constructor should throw there.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kTokenBytes = 16;
 const std::string kLockSuffix = ".lock";
+const std::string kFreshSuffix = ".new";  // until the file is locked and renamed into place
+
+// How often an owner makes its file before it gives up, when others keep
+// clearing it away; once more is nearly always enough.
+constexpr int kMaxTries = 10;
 
 std::string random_token() {
     unsigned char bytes[kTokenBytes];
@@ -48,6 +53,23 @@
     return true;
 }
 
+// The token in `name`, a file name in the owners' folder, whether the file is
+// in place or still has its fresh name. Empty when it is no owner's file.
+std::string token_of(const std::string& name) {
+    const std::string token = name.substr(0, 2 * kTokenBytes);
+    if (!is_token(token)) return {};
+    const std::string suffix = name.substr(token.size());
+    return suffix == kLockSuffix || suffix == kFreshSuffix ? token : std::string();
+}
+
+// flock(), taken up again when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+    int rc;
+    do rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Whether the lock file at `path` is still held by its owner. Checkers take a
 // shared lock, owners an exclusive one, so two checkers at the same moment
 // never take each other for the owner.
@@ -56,10 +78,7 @@
 Holder holder_of(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Holder::missing : Holder::running;
-    int rc;
-    do rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0;
+    const bool held = !lock_file(fd, LOCK_SH | LOCK_NB);
     ::close(fd);
     return held ? Holder::running : Holder::ended;
 }
@@ -72,19 +91,25 @@
     } catch (const std::system_error& e) {
         throw QueueError(std::string("cannot keep the order queue's owners: ") + e.what());
     }
-    // The file is locked under a name nobody looks at, then renamed into
-    // place: a checker can never find it before it is locked and take its
-    // owner for ended.
-    const std::string fresh = folder_ + "/" + token_ + ".new";
+    // The file is locked under its fresh name, then renamed into place:
+    // is_running() can never find it before it is locked and take its owner
+    // for ended. Another owner's remove_ended_owners() may take the fresh file
+    // for a leftover just before it is locked and remove it. The rename then
+    // fails with ENOENT, and the file is made again.
+    const std::string fresh = folder_ + "/" + token_ + kFreshSuffix;
     const std::string path = lock_path(token_);
-    fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw QueueError("cannot create the order queue's owner file " + fresh + ": " + std::strerror(errno));
     const std::string pid = std::to_string(::getpid()) + "\n";  // for a person looking at the folder
-    if (::flock(fd_, LOCK_EX) != 0 || ::write(fd_, pid.data(), pid.size()) < 0 ||
-        ::rename(fresh.c_str(), path.c_str()) != 0) {
+    for (int tries = 1;; ++tries) {
+        fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw QueueError("cannot create the order queue's owner file " + fresh + ": " + std::strerror(errno));
+        if (lock_file(fd_, LOCK_EX) && ::write(fd_, pid.data(), pid.size()) >= 0 &&
+            ::rename(fresh.c_str(), path.c_str()) == 0)
+            return;
         const int err = errno;
         ::unlink(fresh.c_str());
         ::close(fd_);
+        if (err == ENOENT && tries < kMaxTries) continue;
         throw QueueError("cannot lock the order queue's owner file " + path + ": " + std::strerror(err));
     }
 }
@@ -107,12 +132,12 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= kLockSuffix.size() ||
-            name.compare(name.size() - kLockSuffix.size(), std::string::npos, kLockSuffix) != 0)
-            continue;
-        const std::string token = name.substr(0, name.size() - kLockSuffix.size());
-        if (token != token_ && is_token(token) && holder_of(lock_path(token)) == Holder::ended)
-            ::unlink(lock_path(token).c_str());
+        const std::string token = token_of(name);
+        if (token.empty() || token == token_) continue;
+        // Unlink the very name that was checked: a fresh file may have been
+        // locked and renamed into place since.
+        const std::string path = folder_ + "/" + name;
+        if (holder_of(path) == Holder::ended) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
